The tests for the attachment rules check the image kind closely and say little about videos and documents. The built-in document and video sets have no member check of their own, and the default lists kept for the extension settings are never compared with the built-in sets. Nor does any test show that a stored image list leaves the other two kinds alone. An extension could slip into the wrong kind unnoticed. Please cover the three kinds evenly, including near-miss kind names and file names that are not videos. Existing checks must stay.

The extension rules serve three kinds, which the code names doc_image, doc_video and doc_attachment. The present checks lean heavily on the first. The display text of builtinImageExtensions() is compared member by member, while the combined sets are checked only through their sizes, 20 and 36. A size is a weak check, because it says how many extensions there are and not which ones. What I want is the same precision for documents and videos, so that a wrong member shows up by name.

A concrete example shows the weakness. Suppose the document set loses .rar and gains .odt. The image text does not change, defaultDocAttachExtensions() still has 20 members and defaultAttachExtensions() still has 36, so the three present expectations all hold. With the display text of builtinDocumentExtensions() written out, the same slip makes the comparison fail, and the failure message shows both lists. The video set gets the same treatment, with its 16 members in byte order and without their dots.

The second gap concerns the default lists. The constants kDefaultImageExtensionsCSV, kDefaultVideoExtensionsCSV and kDefaultAttachExtensionsCSV repeat as text what the built-in sets hold as members. Two copies of one fact can drift apart, and somebody who adds a format to one of them can easily forget the other. Parsing each list without a fallback and comparing the result with its set ties the copies together. Passing nullptr matters here, because a fallback could hide a list that parses to nothing.

I put the three pairs in a small table, as the neighbouring tests do, together with the expected sizes 7, 16 and 20. The sizes look redundant next to the set comparison, but they guard against a different mistake. If a list and its set both lose the same member, the comparison still succeeds and only the size notices. The attachment list pairs with the set of images and documents, not with the set that also holds videos, since videos are a kind of their own.

The same test also builds the union of the three built-in sets by hand. Every insertion has to succeed, which means that no extension belongs to two of the sets, and the result has to equal defaultAttachExtensions(). This follows from numbers that are already fixed, because 7, 13 and 16 add up to 36 only if the sets are disjoint. Spelling it out is still worthwhile, since a failed insertion prints the extension that appears twice, whereas a wrong total prints just a number.

For the kind names, the present lines accept a padded upper-case DOC_IMAGE and refuse the word other. That leaves isAttachKind untested for the video and attachment names. It also leaves a loose comparison undetected: an implementation that matched prefixes would accept doc and still satisfy both lines. I therefore run the three kind constants through the function and add near misses such as doc, doc_, image and doc_images, along with the empty text. All of these near misses have to be refused.

isVideoExtension has a similar hole, because MP4 is accepted and png is refused and nothing else is asked. Looping over builtinVideoExtensions() covers all 16 members, and it passes them in their stored form with the leading dot, which the present two inputs do not have. Looping over defaultDocAttachExtensions() covers the opposite answer for images and documents. The empty extension is refused as well, because an empty text is no member of the set.

On the settings side, the present lines ask extensionAllowed about .MP4 under two kinds and about pdf under an unknown kind. They never look at extensionsFor, the function that hands out the set of a kind. I compare its result for all three constants with the expected defaults, and for an unknown kind with attachExtensions. The unknown kind deserves its own line, because the header promises the attachment set for any other kind, and the pdf check alone would also pass if unknown kinds allowed everything.

A short matrix then states which kinds take which extension. A .png is both an image and an attachment, mp4 is only a video, PDF is only an attachment, and exe belongs to none of them. I mix dots and letter case on purpose, so the table also exercises normalisation. The alternative is another run of single EXPECT_TRUE and EXPECT_FALSE lines, but twelve of those are harder to read than four rows, and a missing combination is easier to overlook in them.

For file names, only clip.webm is tried as a video today. I add an upper-case name, and four names that must be refused: clip without an extension, a.png, the bare word mp4, and dir.mp4/clip, whose only dot sits before the slash. The last one matters because the extension is taken only from behind the last slash. I also check that clip.webm with the type video/webm is no image, so a content type counts for images only when it is an image type.

The remaining question is whether changing one setting disturbs the others. With the stored image list " PNG ,.Gif,png" the image set has to be .gif and .png, with the repeated entry collapsed. The video and attachment sets have to keep their defaults. For jpg this gives a useful contrast, since it is refused as an image and still allowed as an attachment. The present lines check only the imageExtensions member for such a list, so an accidental coupling between the kinds goes unseen.

The narrowed list should also reach the functions built on it. The name a.jpg without a content type is no longer an image, while image/jpeg still makes it one, because the type is enough on its own. The payload has to send gif and png in sorted order instead of the seven defaults. Widening is the mirror case: with "png,heic" stored, a.HEIC counts as an image by its name, although the default set refuses it, and heic still does not become an attachment.

I keep to the key doc_image_allowed_extensions, since these tests already rely on it. The video and attachment settings probably have keys of the same shape, but that still has to be checked, and a misspelt key would quietly return the default and prove nothing. For the same reason I test those two kinds through their defaults and do not store values for them. The payload check likewise uses only image_extensions, whose name and format are already established.

No new helper or include is needed. The settingsOf function already supplies a snapshot from a map, and the sets, constants and lookups come from the headers in use. I considered generating the expected texts from the sets themselves, but such a test would compare the code with itself. Literal lists cost an update whenever a format is added on purpose, and that is a fair price, because such an addition changes what people may upload and ought to be a conscious decision.

@@ -22,6 +22,10 @@
   EXPECT_EQ(normalizeExtension("  "), "");
   EXPECT_EQ(stripExtensionDot(" .PDF"), "pdf");
   EXPECT_EQ(extensionDisplayCSV(builtinImageExtensions()), "bmp,gif,jpeg,jpg,png,svg,webp");
+  EXPECT_EQ(extensionDisplayCSV(builtinDocumentExtensions()),
+            "7z,doc,docx,markdown,md,pdf,ppt,pptx,rar,txt,xls,xlsx,zip");
+  EXPECT_EQ(extensionDisplayCSV(builtinVideoExtensions()),
+            "3g2,3gp,avi,f4v,flv,m2ts,m4v,mkv,mov,mp4,mpeg,mpg,ogv,ts,webm,wmv");
   EXPECT_EQ(defaultDocAttachExtensions().size(), 20u);
   EXPECT_EQ(defaultAttachExtensions().size(), 36u);
   // A comma and a full-width comma, blanks around the pieces.
@@ -40,6 +44,30 @@
   EXPECT_EQ(fb, (ExtensionSet{".a"}));
 }
 
+// The default lists of the three extension settings repeat the built-in sets as text, so the two
+// must not drift apart. There is no fallback here, since it would hide a list that parses to
+// nothing.
+TEST(ExtensionRules, DefaultListsMatchTheBuiltinSets) {
+  struct Case {
+    std::string_view csv;
+    const ExtensionSet& set;
+    size_t size;
+  } cases[] = {{kDefaultImageExtensionsCSV, builtinImageExtensions(), 7},
+               {kDefaultVideoExtensionsCSV, builtinVideoExtensions(), 16},
+               {kDefaultAttachExtensionsCSV, defaultDocAttachExtensions(), 20}};
+  for (auto& c : cases) {
+    EXPECT_EQ(parseExtensionSet(c.csv, nullptr), c.set) << c.csv;
+    EXPECT_EQ(c.set.size(), c.size) << c.csv;
+  }
+
+  // No extension belongs to two of the built-in sets, and together they are the full set.
+  ExtensionSet all;
+  for (auto* set : {&builtinImageExtensions(), &builtinDocumentExtensions(), &builtinVideoExtensions()}) {
+    for (auto& ext : *set) EXPECT_TRUE(all.insert(ext).second) << ext;
+  }
+  EXPECT_EQ(all, defaultAttachExtensions());
+}
+
 TEST(ExtensionRules, FileExtensionAndKinds) {
   // The last dot counts, and only behind the last slash, so dir.old/file has no extension and
   // a.tar.gz has .gz. Letter case is kept. A leading dot does start an extension here, unlike in
@@ -52,8 +80,15 @@
   for (auto& c : cases) EXPECT_EQ(fileExtension(c.name), c.ext) << c.name;
   EXPECT_TRUE(isAttachKind(" DOC_IMAGE "));
   EXPECT_FALSE(isAttachKind("other"));
+  for (auto kind : {kKindImage, kKindVideo, kKindAttachment}) EXPECT_TRUE(isAttachKind(kind)) << kind;
+  // The whole name has to match: neither a part of a kind nor a longer word will do.
+  for (const char* kind : {"", "doc", "doc_", "image", "doc_images"}) EXPECT_FALSE(isAttachKind(kind)) << kind;
   EXPECT_TRUE(isVideoExtension("MP4"));
   EXPECT_FALSE(isVideoExtension("png"));
+  EXPECT_FALSE(isVideoExtension(""));
+  // The members of the sets carry their dot, which is accepted as well.
+  for (auto& ext : builtinVideoExtensions()) EXPECT_TRUE(isVideoExtension(ext)) << ext;
+  for (auto& ext : defaultDocAttachExtensions()) EXPECT_FALSE(isVideoExtension(ext)) << ext;
 }
 
 TEST(ExtensionRules, ReadableSizes) {
@@ -238,6 +273,26 @@
   for (const char* kind : {"doc_image", "doc_video", "doc_attachment", ""}) EXPECT_FALSE(d.extensionAllowed("", kind));
   EXPECT_TRUE(d.extensionAllowed("pdf", "whatever"));
 
+  // With nothing stored each kind has its default set, and an unknown kind gets the attachments.
+  EXPECT_EQ(d.extensionsFor(kKindImage), builtinImageExtensions());
+  EXPECT_EQ(d.extensionsFor(kKindVideo), builtinVideoExtensions());
+  EXPECT_EQ(d.extensionsFor(kKindAttachment), defaultDocAttachExtensions());
+  EXPECT_EQ(d.extensionsFor("whatever"), d.attachExtensions);
+
+  // Images are attachments too, videos are not.
+  struct Case {
+    const char* ext;
+    bool image, video, attachment;
+  } cases[] = {{".png", true, false, true},
+               {"mp4", false, true, false},
+               {"PDF", false, false, true},
+               {"exe", false, false, false}};
+  for (auto& c : cases) {
+    EXPECT_EQ(d.extensionAllowed(c.ext, kKindImage), c.image) << c.ext;
+    EXPECT_EQ(d.extensionAllowed(c.ext, kKindVideo), c.video) << c.ext;
+    EXPECT_EQ(d.extensionAllowed(c.ext, kKindAttachment), c.attachment) << c.ext;
+  }
+
   EXPECT_EQ(settingsOf({{"doc_image_allowed_extensions", ""}}).imageExtensions, builtinImageExtensions());
   EXPECT_EQ(settingsOf({{"doc_image_allowed_extensions", " , , "}}).imageExtensions, builtinImageExtensions());
   EXPECT_EQ(settingsOf({{"doc_image_allowed_extensions", "PNG"}}).imageExtensions, (ExtensionSet{".png"}));
@@ -248,6 +303,11 @@
   EXPECT_FALSE(d.isImageFilename("a.HEIC", ""));
   EXPECT_TRUE(d.isImageFilename("A.PNG", ""));
   EXPECT_TRUE(d.isVideoFilename("clip.webm"));
+  EXPECT_TRUE(d.isVideoFilename("CLIP.MP4"));
+  // The extension has to stand behind the last slash, and the bare word mp4 is none.
+  for (const char* name : {"clip", "a.png", "mp4", "dir.mp4/clip"}) EXPECT_FALSE(d.isVideoFilename(name)) << name;
+  // A content type that is no image type does not make an image.
+  EXPECT_FALSE(d.isImageFilename("clip.webm", "video/webm"));
 
   tv::Map p = d.configPayload();
   EXPECT_EQ(p["max_mb"].text(), "32");
@@ -255,6 +315,26 @@
   EXPECT_EQ(p["image_extensions"].text(), R"(["bmp","gif","jpeg","jpg","png","svg","webp"])");
 }
 
+// A stored list of image extensions changes the image kind and leaves the two others alone.
+TEST(UploadSettings, ImageListChangesOnlyImages) {
+  auto narrow = settingsOf({{"doc_image_allowed_extensions", " PNG ,.Gif,png"}});
+  EXPECT_EQ(narrow.extensionsFor(kKindImage), (ExtensionSet{".gif", ".png"}));
+  EXPECT_EQ(narrow.videoExtensions, builtinVideoExtensions());
+  EXPECT_EQ(narrow.attachExtensions, defaultDocAttachExtensions());
+  // So jpg is refused as an image and still allowed as an attachment.
+  EXPECT_FALSE(narrow.extensionAllowed("jpg", kKindImage));
+  EXPECT_TRUE(narrow.extensionAllowed("jpg", kKindAttachment));
+  EXPECT_FALSE(narrow.isImageFilename("a.jpg", ""));
+  EXPECT_TRUE(narrow.isImageFilename("a.jpg", "image/jpeg"));
+  EXPECT_EQ(narrow.configPayload()["image_extensions"].text(), R"(["gif","png"])");
+
+  // The list may also name an extension that the built-in set does not hold.
+  auto wide = settingsOf({{"doc_image_allowed_extensions", "png,heic"}});
+  EXPECT_TRUE(wide.isImageFilename("a.HEIC", ""));
+  EXPECT_TRUE(wide.extensionAllowed("heic", kKindImage));
+  EXPECT_FALSE(wide.extensionAllowed("heic", kKindAttachment));
+}
+
 TEST(UploadSettings, LocalRoot) {
   // An empty root gives a path relative to the working directory.
   EXPECT_EQ(localAttachRootFor(""), "filestore/attachments");
